The convention guard tests compare each held-back row's status and text, but hardly look at what the plan says about the sets behind those rows. A plan could point a row at the wrong set, miscount, or drop a rename from its order, and the table would still pass. Have every table case also check the counts, the listed sets, each held-back row's link to its set, and the order's size. Add cases for interleaved sets, empty extensions, tile tags inside a prefix, names that are not u/v tiles, following the suggested base, a missing proving file, and explicitly given new names.

The table test plans one folder per case and compares the resulting entries by position. For the plan as a whole it only walks `plan.order` and checks that every index there has `Status::Rename`. That loop catches a held-back entry that would be run, but it passes just as well when `order` is empty. A plan that marks three entries as renames and puts none of them in `order` gets through it.

The other gap is the link between a held-back entry and its set. In `PlannedEntry`, `other` is documented as the index of the entry's set in `otherFormSets` when the status is `OtherConvention`. The reason text for one base is the same whichever set an entry belongs to, so comparing texts cannot show that the index is wrong. The link needs a check of its own.

I want these checks in one function that takes the queue and the plan, rather than as additional fields in each `GuardCase`. Another field would mean restating in every row something the statuses already imply, and rows that must agree by position are easy to get wrong. The function derives its expectations from the entries' statuses, which the table pins separately, so the two kinds of check complement each other.

The function, `checkHeldBack`, compares `counts.rename`, `counts.leftAlone` and `counts.otherConvention` with the number of entries of the matching statuses. `leftAlone` covers `NotTile` and `Repeat`, as the comment on `PlanCounts` says. It also requires `order.size()` to equal the number of renames. Together with the existing loop, this makes a missing rename visible as well as a held-back entry that slipped in.

For each held-back entry the function requires an empty new name and an `other` that is a valid index. It then compares the set's folder with the queue entry's folder, and the set's prefix and extension with the name itself. I match on the prefix followed by `_u`, because a plain prefix comparison would accept `zb` for a name that starts with `zb2`. Parsing the name in the set's form would not work for a set that holds both a u0 and a U of 10, since one of its names cannot be read in that form.

The function also collects the indexes that entries point to and compares their number with the number of listed sets. A set that is listed but has no queued name would then fail. The index check is an `ASSERT_LT`, because the next step reads `otherFormSets` at that index. The assertion leaves only the function, so the calling test carries on with its own checks.

Several held-back sets in one plan are where a wrong link matters most. I add a case that queues `rock_u3_v1.tif`, `wood_u1_v1.exr`, `rock_u3_v0.tif` and `wood_u0_v1.exr`, read as `Form::Uv`. All four rows are held back with the same text. If the first row pointed at the `wood` set, the status and text would still match, whereas `checkHeldBack` sees that `rock_u3_v1.tif` does not start with `wood_u`. The interleaved order keeps a simple "same set as the previous row" from passing by luck.

Three further cases test where a set ends. A set without an extension, `wood_u0_v1` and `wood_u1_v1`, must not hold back `wood_u1_v1.exr`, which becomes `wood_u0_v0.exr` when converted from `Form::Uv` to `Form::Uv0`. A tag inside the prefix proves nothing: `wood_u0_v0_u1_v1.exr` read 1-based has the prefix `wood_u0_v0` and becomes `wood_u0_v0.1001.exr`. In a folder with a held-back set, `wood.1005.exr` and `wood_notes.exr` remain plain non-tile names.

A U of 11 is a tile in neither base, so I add it under both readings. Next to `odd_u11_v1.exr`, the name `odd_u1_v1.exr` becomes `odd.1012.exr` read 0-based and `odd.1001.exr` read 1-based, while the U of 11 itself is reported as not a tile name. This keeps the guard from treating any out-of-range U as evidence of the other base.

The test with two folders gains checks at the point where the `arm` name joins the queue. Today that second plan is judged by its summary alone, which says that two sets are held back but not which entry belongs to which. I pin three held-back entries, one shared index for the two `head` entries and a different index for `arm`. For the 0-based plan the present lines require four renames and no sets. I add the names of two of them: `head.1012.exr` for the entry in the second folder and `arm.1011.exr`, which is 1001 + 0 + 10.

The reason tells the user to pick a conversion from the other base, so that advice should work. A new test takes `writtenIn` from the held-back plan and plans again with it. For `wood_u0_v0.exr`, `wood_u9_v0.exr` and `wood_u1_v1.exr` the second plan must give 1001, 1010 and 1012, and for `rock_u1_v1.tif` and `rock_u10_v1.tif` it must give 1001 and 1010. Both plans use the same `DiskView`, so only the form changes between them.

Two more tests cover the inputs of the guard. `planBatch` is documented to judge a set by names that are queued or listed, so a queued `wood_u0_v0.exr` without a file must still hold back `wood_u1_v1.exr`. I assert nothing about the status of the missing file's own entry, because the documentation does not say which of two reasons wins there. `planRenames` receives the new names directly and no conversion, so the same names that `planBatch` holds back are plain renames there.

`OtherFormSets` gets a short test of its own about timing. Before any name has marked a set, `setOf` must return `NoSet` even for a name that was already looked at. After `a_u0_v4.tif` is looked at in folder 3, the earlier name belongs to set 0. The same prefix in folder 5 then becomes set 1 and does not disturb the first index.

One small weakness sits in the table test itself. It stops when the number of plan entries differs from `expected`, but it does not compare the length of `outcome`, which is probably read by the same index further down the loop. A case with one text too few would then read past the end of the vector instead of failing cleanly, so I assert that length too. The opening comment speaks of two further tests, which stops being true, so it has to describe the wider set of tests.

@@ -3,7 +3,8 @@
  * of being given wrong UDIM numbers. The table test writes names to a folder, queues some of them,
  * hands the queue and what lookAtDisk found to planBatch, and compares the status and text of the
  * resulting rows. Queued names, plan entries and expectations are matched by position, so their
- * order matters. Two further tests follow sets across folders and conversions, and question
+ * order matters. checkHeldBack then holds the plan's counts, sets and order against its rows.
+ * The tests after the table follow sets across folders and conversions, and question
  * OtherFormSets directly, where look() has to see the names before setOf() can place one.
  */
 #include "batch/Plan.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +56,39 @@
     *out << row.what;
 }
 
+// Checks what a plan says as a whole against the statuses of its entries: the counts, the length
+// of the order, the sets it lists, and which of them each held-back entry points to. The reason
+// reads the same for every set of one base, so a wrong set would not show in the texts.
+void checkHeldBack(const batch::RenameQueue& queue, const batch::Plan& plan)
+{
+    const auto countOf = [&plan](Status status) {
+        return static_cast<std::size_t>(
+            std::count_if(plan.entries.begin(), plan.entries.end(),
+                          [status](const batch::PlannedEntry& entry) { return entry.status == status; }));
+    };
+    EXPECT_EQ(plan.counts.rename, countOf(Status::Rename));
+    EXPECT_EQ(plan.counts.leftAlone, countOf(Status::NotTile) + countOf(Status::Repeat));
+    EXPECT_EQ(plan.counts.otherConvention, countOf(Status::OtherConvention));
+    EXPECT_EQ(plan.order.size(), countOf(Status::Rename)) << "no rename is left out of the run";
+
+    std::set<std::size_t> pointedTo;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        if (plan.entries[i].status != Status::OtherConvention)
+            continue;
+        const std::string_view name = queue[i].name;
+        EXPECT_TRUE(plan.newName(i).empty()) << name << " is given no new name";
+        const std::size_t setIndex = plan.entries[i].other;
+        ASSERT_LT(setIndex, plan.otherFormSets.size()) << name;
+        const naming::OtherFormSet& held = plan.otherFormSets[setIndex];
+        EXPECT_EQ(held.folder, queue[i].folder) << name;
+        // With the "_u" of the tag, so that zb is not taken for the prefix of zb2_u1_v1.exr.
+        EXPECT_TRUE(name.starts_with(held.prefix + "_u")) << name << " in set " << held.prefix;
+        EXPECT_TRUE(name.ends_with(held.extension)) << name << " in set of " << held.extension;
+        pointedTo.insert(setIndex);
+    }
+    EXPECT_EQ(pointedTo.size(), plan.otherFormSets.size()) << "a set is listed for its queued names";
+}
+
 // The table runs under the suite name Plan/ConventionGuard, which keeps it apart from the plain
 // TESTs below that have ConventionGuard as their suite name.
 class ConventionGuard : public testing::TestWithParam<GuardCase> {};
@@ -70,6 +108,7 @@
     // Stops the test on a wrong count, because the loop below indexes the plan's entries by the
     // expected rows.
     ASSERT_EQ(plan.entries.size(), row.expected.size());
+    ASSERT_EQ(row.outcome.size(), row.expected.size()) << "the case needs a text for every status";
     for (std::size_t i = 0; i < row.expected.size(); ++i) {
         EXPECT_EQ(plan.entries[i].status, row.expected[i]) << "row " << i << " " << row.queued[i];
         // A rename is judged by its new name, another status by its reason. The explicit
@@ -85,6 +124,7 @@
     // not turn up in it.
     for (std::size_t i : plan.order)
         EXPECT_EQ(plan.entries[i].status, Status::Rename) << "only renames are run";
+    checkHeldBack(queue, plan);
 }
 
 // The expectations follow from UDIM = 1001 + column + 10 × row, counted from 0, with columns 0 to
@@ -113,6 +153,12 @@
                   {"zb_u1_v1.exr"},
                   {Status::OtherConvention},
                   {zeroBased}},
+        GuardCase{"two sets queued in turns are each held back as their own",
+                  Form::Uv, Form::Udim,
+                  {"wood_u0_v1.exr", "wood_u1_v1.exr", "rock_u3_v0.tif", "rock_u3_v1.tif"},
+                  {"rock_u3_v1.tif", "wood_u1_v1.exr", "rock_u3_v0.tif", "wood_u0_v1.exr"},
+                  {Status::OtherConvention, Status::OtherConvention, Status::OtherConvention, Status::OtherConvention},
+                  {zeroBased, zeroBased, zeroBased, zeroBased}},
         GuardCase{"read 0-based the same set is renamed",
                   Form::Uv0, Form::Udim,
                   {"zb_u0_v0.exr", "zb_u1_v0.exr", "zb_u1_v1.exr"},
@@ -155,6 +201,24 @@
                   {"zb_u1_v1.exr", "zb_u1_v1.tif", "zb2_u1_v1.exr", "wood_u1_v1.exr", "zb_u0_v0.exr"},
                   {Status::OtherConvention, Status::Rename, Status::Rename, Status::Rename, Status::OtherConvention},
                   {zeroBased, "zb.1001.tif", "zb2.1001.exr", "wood.1001.exr", zeroBased}},
+        GuardCase{"names without an extension are a set of their own",
+                  Form::Uv, Form::Uv0,
+                  {"wood_u0_v1", "wood_u1_v1", "wood_u1_v1.exr"},
+                  {"wood_u0_v1", "wood_u1_v1", "wood_u1_v1.exr"},
+                  {Status::OtherConvention, Status::OtherConvention, Status::Rename},
+                  {zeroBased, zeroBased, "wood_u0_v0.exr"}},
+        GuardCase{"a u0 inside the prefix says nothing of the base",
+                  Form::Uv, Form::Udim,
+                  {"wood_u0_v0_u1_v1.exr", "wood_u1_v1.exr"},
+                  {"wood_u0_v0_u1_v1.exr", "wood_u1_v1.exr"},
+                  {Status::Rename, Status::Rename},
+                  {"wood_u0_v0.1001.exr", "wood.1001.exr"}},
+        GuardCase{"names that are no u/v names do not belong to the set held back beside them",
+                  Form::Uv, Form::Udim,
+                  {"wood_u0_v0.exr", "wood_u1_v1.exr", "wood.1005.exr", "wood_notes.exr"},
+                  {"wood_u1_v1.exr", "wood.1005.exr", "wood_notes.exr"},
+                  {Status::OtherConvention, Status::NotTile, Status::NotTile},
+                  {zeroBased, "not a tile name", "not a tile name"}},
         GuardCase{"a set holding both a u0 and a U of 10 is no set of either base",
                   Form::Uv0, Form::Udim,
                   {"odd_u0_v0.exr", "odd_u10_v1.exr"},
@@ -167,6 +231,18 @@
                   {"odd_u0_v0.exr", "odd_u10_v1.exr"},
                   {Status::OtherConvention, Status::OtherConvention},
                   {zeroBased, zeroBased}},
+        GuardCase{"a U of 11 read 0-based is no tile and holds nothing back",
+                  Form::Uv0, Form::Udim,
+                  {"odd_u1_v1.exr", "odd_u11_v1.exr"},
+                  {"odd_u1_v1.exr", "odd_u11_v1.exr"},
+                  {Status::Rename, Status::NotTile},
+                  {"odd.1012.exr", "not a tile name"}},
+        GuardCase{"nor does it read 1-based",
+                  Form::Uv, Form::Udim,
+                  {"odd_u1_v1.exr", "odd_u11_v1.exr"},
+                  {"odd_u1_v1.exr", "odd_u11_v1.exr"},
+                  {Status::Rename, Status::NotTile},
+                  {"odd.1001.exr", "not a tile name"}},
         GuardCase{"UDIM names have no such doubt: read as UDIM, u/v names of either base change nothing",
                   Form::Udim, Form::Uv,
                   {"wood.1001.tif", "wood.1012.tif", "wood_u0_v0.tif", "wood_u10_v1.tif"},
@@ -221,6 +297,11 @@
     // summary counts the sets instead of giving the one-set reason.
     queue.append(queueFolder(root.file("zbrush")), {"arm_u0_v1.exr"});
     plan = batch::planBatch(queue, {Form::Uv, Form::Udim}, batch::lookAtDisk(queue));
+    checkHeldBack(queue, plan);
+    EXPECT_EQ(plan.counts.otherConvention, 3u);
+    EXPECT_EQ(plan.otherFormSets.size(), 2u);
+    EXPECT_EQ(plan.entries[0].other, plan.entries[1].other) << "both are of the head set";
+    EXPECT_NE(plan.entries[0].other, plan.entries[3].other) << "arm is a set of its own";
     EXPECT_EQ(batch::summaryText(plan),
               "1 to rename, 0 left alone, 0 conflicts; 2 sets' names are 0-based (ZBrush): pick a conversion from ZBrush");
 
@@ -229,7 +310,90 @@
     plan = batch::planBatch(queue, {Form::Uv0, Form::Udim}, batch::lookAtDisk(queue));
     EXPECT_EQ(plan.counts.rename, 4u);
     EXPECT_TRUE(plan.otherFormSets.empty());
+    checkHeldBack(queue, plan);
+    EXPECT_EQ(plan.newName(2), "head.1012.exr");
+    EXPECT_EQ(plan.newName(3), "arm.1011.exr");
     EXPECT_EQ(batch::summaryText(plan), "4 to rename, 0 left alone, 0 conflicts");
+}
+
+// The reason sends the user to a conversion from the base the names are in, so planning with that
+// base has to rename all that was held back.
+TEST(ConventionGuard, TheBaseASetIsSaidToBeInRenamesIt)
+{
+    struct Reading {
+        Form wrong;
+        std::vector<std::string> names;
+        std::vector<std::string> renamed; // parallel to names
+    };
+    const std::vector<Reading> readings = {
+        {Form::Uv,
+         {"wood_u0_v0.exr", "wood_u9_v0.exr", "wood_u1_v1.exr"},
+         {"wood.1001.exr", "wood.1010.exr", "wood.1012.exr"}},
+        {Form::Uv0, {"rock_u1_v1.tif", "rock_u10_v1.tif"}, {"rock.1001.tif", "rock.1010.tif"}},
+    };
+    for (const Reading& reading : readings) {
+        TempFolder folder;
+        for (const std::string& name : reading.names)
+            folder.write(name);
+        batch::RenameQueue queue;
+        queue.append(queueFolder(folder.path()), reading.names);
+        const batch::DiskView disk = batch::lookAtDisk(queue);
+
+        const batch::Plan held = batch::planBatch(queue, {reading.wrong, Form::Udim}, disk);
+        checkHeldBack(queue, held);
+        EXPECT_EQ(held.counts.otherConvention, reading.names.size());
+        ASSERT_EQ(held.otherFormSets.size(), 1u);
+
+        const batch::Plan followed = batch::planBatch(queue, {held.otherFormSets[0].writtenIn, Form::Udim}, disk);
+        checkHeldBack(queue, followed);
+        EXPECT_EQ(followed.counts.rename, reading.names.size());
+        for (std::size_t i = 0; i < reading.names.size(); ++i)
+            EXPECT_EQ(followed.newName(i), reading.renamed[i]) << reading.names[i];
+    }
+}
+
+TEST(ConventionGuard, AQueuedNameSpeaksForItsSetWithoutAFile)
+{
+    TempFolder folder;
+    folder.write("wood_u1_v1.exr");
+    batch::RenameQueue queue;
+    queue.append(queueFolder(folder.path()), {"wood_u1_v1.exr", "wood_u0_v0.exr"});
+
+    const batch::Plan plan = batch::planBatch(queue, {Form::Uv, Form::Udim}, batch::lookAtDisk(queue));
+    EXPECT_EQ(plan.entries[0].status, Status::OtherConvention);
+    EXPECT_EQ(plan.otherFormSets.size(), 1u);
+    EXPECT_TRUE(plan.order.empty());
+}
+
+// With the new names given there is no base to read wrongly, so the guard stays out of it.
+TEST(ConventionGuard, NewNamesGivenOutrightAreNotHeldBack)
+{
+    TempFolder folder;
+    folder.write("wood_u0_v0.exr");
+    folder.write("wood_u1_v1.exr");
+    batch::RenameQueue queue;
+    queue.append(queueFolder(folder.path()), {"wood_u0_v0.exr", "wood_u1_v1.exr"});
+    const batch::DiskView disk = batch::lookAtDisk(queue);
+    EXPECT_EQ(batch::planBatch(queue, {Form::Uv, Form::Udim}, disk).counts.otherConvention, 2u);
+
+    const platform::NameList newNames{"wood.1001.exr", "wood.1012.exr"};
+    const batch::Plan plan = batch::planRenames(queue, newNames, disk);
+    checkHeldBack(queue, plan);
+    EXPECT_EQ(plan.counts.rename, 2u);
+    EXPECT_TRUE(plan.otherFormSets.empty());
+}
+
+TEST(ConventionGuard, ASetIsKnownOnceANameHasMarkedIt)
+{
+    naming::OtherFormSets reading(Form::Uv);
+    reading.look(3, "a_u4_v4.tif");
+    EXPECT_EQ(reading.setOf(3, "a_u4_v4.tif"), naming::OtherFormSets::NoSet) << "nothing speaks against it yet";
+    reading.look(3, "a_u0_v4.tif");
+    EXPECT_EQ(reading.setOf(3, "a_u4_v4.tif"), 0u);
+    // The same prefix in another folder is a further set and leaves the first one's index alone.
+    reading.look(5, "a_u1_v0.tif");
+    EXPECT_EQ(reading.setOf(5, "a_u4_v4.tif"), 1u);
+    EXPECT_EQ(reading.setOf(3, "a_u4_v4.tif"), 0u);
 }
 
 TEST(ConventionGuard, FindsTheSetsOfNamesAsTheyAreLookedAt)
